The frame-mode sequence cases in the renderer tests cannot reset the renderer partway through, so no sequence states which modes follow a reset. Cover resets after decoded, held and muted frames, so that leftover lock or counter state shows up as a wrong mode.

Each sequence case creates one renderer, feeds it the frames of its steps and compares `last_mode()` with the expected mode. A `Step` says what the frame carries and which mode it must give, but it cannot say that something happens between two frames. Every sequence therefore runs uninterrupted from creation. A reset that kept the old counter or stayed locked would pass this table, although a stream restarted after a reset would then be muted or held.

I give `Step` an optional marker meaning that the renderer is reset before that frame. A new letter for `kind` would be the obvious alternative, but a reset renders nothing, so such a step would need a meaningless counter and mode, and the loop would have to skip its render. With a member that defaults to false, the existing three-value steps keep their meaning, and the marked frame is the one whose mode shows the effect.

The expected modes follow from what the table already says about a new renderer. Today 1023 followed by two frames with counter 0 gives decode, mute, mute. With a reset before the second 0, that frame must decode, just as a first fresh frame does at 0. Likewise, a status 5 frame after counter 4 is held, but straight after a reset it must pass, and so must a frame without JOC. A jump from 4 to 900 is accepted across a reset. The counter rule must also apply again afterwards: 4, reset, 4, 6 has to end in mute.

At each reset I also check the return value, that `lock_state()` is `LockState::start` and that `previous_core_channels()` is -1. The header says that a reset clears the frame-mode state, and these checks separate a reset that fails to do so from a wrong decision on the next frame. Nothing in the renderer has to change.

@@ -27,6 +27,7 @@
     char kind;
     uint32_t seq;
     FrameMode mode;
+    bool reset = false;  // reset the renderer before this frame
 };
 
 struct SequenceCase {
@@ -47,6 +48,15 @@
         {"no JOC holds after lock", {{'F', 4, M::decode}, {'N', 0, M::hold}, {'F', 100, M::decode}}},
         {"status 5 first passes", {{'S', 3, M::pass}, {'F', 3, M::decode}}},
         {"channel mismatch mutes", {{'F', 1, M::decode}, {'M', 2, M::mute}, {'F', 3, M::decode}}},
+        {"reset takes any counter", {{'F', 4, M::decode}, {'F', 900, M::decode, true}, {'F', 901, M::decode}}},
+        {"counter must follow after reset",
+         {{'F', 4, M::decode}, {'F', 4, M::decode, true}, {'F', 6, M::mute}, {'F', 7, M::decode}}},
+        {"reset after mute decodes at 0",
+         {{'F', 1023, M::decode}, {'F', 0, M::mute}, {'F', 0, M::decode, true}, {'F', 1, M::decode}}},
+        {"status 5 passes after reset",
+         {{'F', 4, M::decode}, {'S', 5, M::hold}, {'S', 3, M::pass, true}, {'F', 3, M::decode}}},
+        {"no JOC passes after reset",
+         {{'F', 4, M::decode}, {'N', 0, M::hold}, {'N', 0, M::pass, true}, {'F', 100, M::decode}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +64,11 @@
         auto* renderer = static_cast<ekyr::Renderer*>(r.get());
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
+            if (s.reset) {
+                ASSERT_EQ(ekyr_renderer_reset(r.get()), 0);
+                EXPECT_EQ(renderer->lock_state(), LockState::start) << "frame " << i;
+                EXPECT_EQ(renderer->previous_core_channels(), -1) << "frame " << i;
+            }
             Frame f;
             f.route(0, 0, 1.0);
             if (s.kind == 'N') {
